When a noun ending in 서 stands before the copula 이, written or left out, it is read both as one noun and as a shorter noun plus the particle 서. If the dictionary knows only the whole noun, that reading gets its category, but the word is not marked analysed, and with a written 이 the split even reports failure. A known whole noun should count as a confirmed reading.

A stem such as 부서 is ambiguous before the copula: it can be one noun, or 부 followed by the particle 서. Both AddCopulaOmittedReading, for a left-out 이, and SplitParticleBeforeCopula, for a written 이, handle this by appending a copy called whole that keeps the full stem, while the other candidate has 서 moved into josa. Both look the full stem up with NounOf and store the category. What happens after a hit on the full stem is where they go wrong.

In SplitParticleBeforeCopula the category of whole is stored and then ignored. The return value and WordStatus depend only on c->category, the lookup of the shortened stem. In AddCopulaOmittedReading the hit sets result to 5 but leaves WordStatus alone, although the comment above that function says the word is then analysed. Suppose the dictionary has 부서 but not 부. For 부서이다, whole gets a non-zero category, yet SplitParticleBeforeCopula returns 0 and leaves WordStatus as it was. For 부서다, AddCopulaOmittedReading has result 5 from the whole noun, but that hit does not write kWordAnalysed. With the new behaviour 부서이다 returns 1, 부서다 still has 5, and both words are marked kWordAnalysed.

I put the copy, the lookup and the status into one helper, AppendWholeNounReading, because the two places must agree on what a hit means and do not agree while each has its own version. The pattern stays a parameter: one caller passes NounCopulaPattern(copy->pattern) and the other passes kPatternNounCopula, so each copy keeps the pattern it gets today. Setting only the status inside SplitParticleBeforeCopula and still returning 0 would not be enough, since VerifyPredicate documents -1 for a derived noun reading that stands, and a zero from the split probably ends up as a derived shape that failed.

The shortened candidate itself does not change. Its josa, josaVariant 7 and category are written as before, so when only the whole noun is known it keeps category 0 and the copy is the reading that stands. If both nouns are known, the result is still 1 and the status is the same. If neither is known, the result is 0 and the status is untouched. When the word has no free slot, AppendCopy returns null, the helper answers false, and the outcome depends on the shortened noun alone, as it does now. A particle other than a bare 서 never reaches the helper.

A test should use a noun ending in 서 whose remainder is not a noun in the dictionary, once with 이 written and once with it left out. It should check that WordStatus is kWordAnalysed, that the copy with the full stem has a category, and that the written form gives -1 from VerifyPredicate. The choice of noun has to be checked against the dictionary, since many single syllables are nouns themselves. A stem where neither part is known should still leave the status alone.

@@ -143,6 +143,23 @@
   return (c.irregular == 0 && EndingAfterCopulaAllowed(c.eomi)) || c.irregular == 21;
 }
 
+// The whole stem of `source` read as one noun before the copula (its last
+// 서 is no particle), as a copy with `pattern`. True when the dictionary
+// has the noun; the word is then analysed.
+bool AppendWholeNounReading(WordRecord* word, const WordCandidate& source, std::uint8_t pattern) {
+  WordCandidate* whole = AppendCopy(word, source);
+  if (whole == nullptr) {
+    return false;
+  }
+  whole->pattern = pattern;
+  whole->category = static_cast<std::uint8_t>(NounOf(whole->stem, StemLength(*whole)));
+  if (whole->category == 0) {
+    return false;
+  }
+  word->WordStatus = kWordAnalysed;
+  return true;
+}
+
 // The candidate read as a noun followed by the left-out copula 이, as a
 // copy; a particle at the stem's end moves into the copy's josa. Returns 5
 // when a noun reading is found (the word is then analysed), else 0.
@@ -160,12 +177,8 @@
   const int particle = FindTrailingParticle(copy->stem, length);
   if (particle > 0) {
     if (particle == length - 2 && At(copy->stem + particle) == kSeo) {
-      if (WordCandidate* whole = AppendCopy(word, *copy)) {
-        whole->pattern = NounCopulaPattern(whole->pattern);
-        whole->category = static_cast<std::uint8_t>(NounOf(whole->stem, length));
-        if (whole->category != 0) {
-          result = 5;
-        }
+      if (AppendWholeNounReading(word, *copy, NounCopulaPattern(copy->pattern))) {
+        result = 5;
       }
       copy->josaVariant = 7;
     } else {
@@ -205,17 +218,16 @@
 }
 
 // Noun + particle + the copula 이: the stem is cut before 이 already; the
-// particle from `particle` moves into josa. 1 when the noun is found.
+// particle from `particle` moves into josa. 1 when the noun is found, or
+// the whole stem is a noun that ends in 서 (a copy then holds it).
 int SplitParticleBeforeCopula(WordRecord* word, WordCandidate* c, int particle) {
   c->tag = 'N';
   c->subtag = 'N';
   c->copulaCode = kCopulaI;
   const int length = StemLength(*c);
+  bool found = false;
   if (particle == length - 2 && At(c->stem + particle) == kSeo) {
-    if (WordCandidate* whole = AppendCopy(word, *c)) {
-      whole->pattern = kPatternNounCopula;
-      whole->category = static_cast<std::uint8_t>(NounOf(whole->stem, length));
-    }
+    found = AppendWholeNounReading(word, *c, kPatternNounCopula);
     c->josaVariant = 7;
   } else {
     c->josaVariant = 6;
@@ -225,11 +237,11 @@
             static_cast<std::size_t>(length - particle));
   c->stem[particle] = 0;
   c->category = static_cast<std::uint8_t>(NounOf(c->stem, particle));
-  if (c->category == 0) {
-    return 0;
-  }
-  word->WordStatus = kWordAnalysed;
-  return 1;
+  if (c->category != 0) {
+    word->WordStatus = kWordAnalysed;
+    found = true;
+  }
+  return found ? 1 : 0;
 }
 
 // A one-syllable main stem before an auxiliary may also be a ㄷ or ㅅ stem
